Starting a conversation object again does not cleanly replace the previous conversation. Tasks queued for the old conversation survive into the new one, and the old connection and its secure layers are let go too late or while the connection lock is held. The older secure layer's reader is not kept from disconnecting the connection being started. A reset also reports the conversation as open before the old input, counters and recorded messages are emptied. Please make a TCP restart drop those leftovers first, and make a reset open the conversation only once it is empty. First starts should behave as today.

StartTCPClientConnection can be called on a context that has already carried a conversation. The code plans for this: it keeps locals for what the previous start left, and its comment says that the connection may be "this very connection, started again". Several parts of the previous conversation still reach into the new one, though. ResetConversation, with which the start ends, has a related ordering problem.

The first leftover is the scheduler queue. The start overwrites m_pScheduler with pManager->GetScheduler() and does nothing about runs that are already queued. An acknowledgement queued for the old connection therefore runs later against the new one. If the new manager has a different scheduler, the context has also lost the pointer through which it could have removed that run.

Take a conversation with one outside reference and one queued "send ack" run, so a count of 2. Under the present lines a restart leaves the count at 2, and the run fires in the new conversation. When RemovePendingTasks is called right after the argument check, the run is aborted, its abort drops the reference that scheduling took, and the count is back at 1 before the manager link is replaced. The call has to come before the m_pScheduler assignment, because only then does the member still name the scheduler that holds the runs.

I considered putting that removal into ResetConversation, so that every kind of start would get it. However, the server reachability code and the manager's connection events also call ResetConversation on its own, and a client start may well be queued legitimately around those calls. Removing it there could lose a reconnect. StartTCPClientConnection replaces the connection and the scheduler, so it is the right place. A run that is already executing is not in the queue, so this does not stop it.

The second leftover is the set of connection layers. The comment above the locals promises that what the previous start left goes after the lock is released, and the locals do outlive the lock. But they are declared at function level, so they live until the function returns. By then the TLS session of a secure start has been put over the new connection and the conversation has been reset. The old session should be gone before the new one is built.

The old m_pConnection does not get even that treatment. The line m_pConnection = pConnection releases the old pointer inside the m_mutexConnection block. Often the previous reader still holds a reference, so nothing is destroyed at that point. When no reader or layer holds the connection, its last reference goes under the lock and its destruction runs there. The class description says that none of these further locks is held while another object is called, so this breaks the file's own rule.

Scoping solves both problems without a separate release step. If the locals are declared at the top of the block, before the CMutualExclusionLock, C++ destroys the lock first and the locals after it, all before the block is left. Declaring the connection first and the readers last makes the readers go first, then the TLS session, the older secure session, the plain connection and finally the connection itself. I declare the new local with decltype(m_pConnection), so it takes over exactly the kind of pointer that the member is.

The third leftover is the reader of the older secure layer. The comment speaks of readers in the plural that must not disconnect what they wrapped, but SetDisconnectOnDestroy(false) is called on previousReader alone. If m_pLegacyReader has that flag set, its destruction disconnects the connection it reads, which may be the one being started. CBufferedConnectionReader starts with the flag off, so this depends on who sets it. I still prefer to enforce the rule for both readers. A small file-local TakeReader clears the flag and moves the reader out, so neither can be taken without it.

The wrapper must still be detached before m_pLegacyReader goes, because it reads through that reader. The detaching call stays ahead of the take. bOverLegacy must also still be computed before anything is moved out, since it compares m_pConnection with m_pLegacySecureSession. A secure start over the older secure session skips the whole branch, so that session, its reader and the connection stay in place as they do now.

In ResetConversation the first two assignments set m_bClosing and m_bConnectionEnded to false. Only afterwards are the reader, the traffic counters, the message buffers, the held input, the device sets and the recorded messages emptied. Another thread that looks at those flags in between sees an open conversation that still holds the previous one's contents. m_bClosedHere is cleared about halfway through, so the three flags do not even change together.

The sent serial shows the effect with values. Suppose the previous conversation ended with m_dwLastSentSerial at 7 and seven texts in m_pRingSent, so iCount and iIndex are both 7. Under the present lines the serial becomes 0 early, while the ring keeps its count of 7 until a second, separate hold of m_mutexSend near the end. With the new order the counters, the ring and the serial are all cleared in one hold. A sender that takes m_mutexSend then finds either 7 and 7 or 0 and 0. Whether every sender reads the serial under that lock still has to be checked, but clearing it there does no harm.

The rest of the reset falls into three steps. The old contents go first, then the values of a new conversation are set, and the flags that open it come last, with m_bActive at the end as now. m_bReady stays at the very top, because a conversation that is being emptied should not claim that it can take output, and clearing it late would widen the window in which a fresh readiness report is lost. I keep the relative order of ReleaseInput, the authentication fields and DropStreamDocument, since those calls may depend on it. The monitor channel is still told after m_bActive is set, so its handler meets the same state as before.

For a first start little should change. There is no previous scheduler, so RemovePendingTasks has to return without touching anything, and I should confirm that it does. All the taken pointers are null, and TakeReader accepts an empty reader. The final values after a reset are the same as today; only the order in which they are reached differs. No signature changes, so the stream start, the fuzz targets and the manager's connection events compile as they are.

Tests should pin the restart. One queues an acknowledgement, starts the context again and checks that no run is left in the queue and that the reference count has dropped. Another lets a fake connection note, in its destructor, whether another thread can take the connection lock, with no reader holding that connection. A third starts the same connection again when the older layer's reader was told to disconnect on destruction, and expects the connection to stay up. For the reset, a test sets the serial and the ring, resets, and checks that both are empty and the conversation is open and active.

@@ -13,6 +13,13 @@
 namespace {
 
 std::atomic<uint64_t> g_qwEndedConversations{0};
+
+// Takes a reader of the previous start out of the conversation (null stays null). It must not
+// disconnect what it read when it goes: that may be the very connection being started again.
+std::unique_ptr<CBufferedConnectionReader> TakeReader(std::unique_ptr<CBufferedConnectionReader>& pReader) {
+    if (pReader) pReader->SetDisconnectOnDestroy(false);
+    return std::move(pReader);
+}
 
 }  // namespace
 
@@ -69,6 +76,9 @@
     IXMLLogger* pLogger, INetworkConnectionsProvider* pProvider, int32_t iFormat, bool bSecure) {
     TRACE_FRAME("MCC::STCPCC");
     if (pManager == nullptr || pConnection == nullptr) return false;
+    // A run the previous start left in the queue would act on the new conversation. It is removed
+    // while m_pScheduler still names the scheduler that holds it; before a first start there is none.
+    RemovePendingTasks();
     SetProtocolManager(pManager);
     m_iLinkMode = m_eTransport == etTCP ? lmTCP : lmTCPAny;
     m_bServerSide = bServerSide;
@@ -88,24 +98,28 @@
     m_cfConnectionFormat = bServerSide ? cfUnknown : iFormat;
     m_pScheduler = pManager->GetScheduler();
     bool bResult = true;
-    // What the previous start left goes after the lock is released.
-    CStickyPtr<IInternetConnection> previousPlain, previousTLS, previousLegacy;
-    std::unique_ptr<CBufferedConnectionReader> previousReader, previousLegacyReader;
-    {
+    {
+        // What the previous start left. It goes at the end of this block: after the lock, which is
+        // declared below it, and before a TLS session is put over the new connection. The readers are
+        // declared last and go first; the connection under all the layers goes last.
+        decltype(m_pConnection) previousConnection;
+        CStickyPtr<IInternetConnection> previousPlain, previousLegacy, previousTLS;
+        std::unique_ptr<CBufferedConnectionReader> previousLegacyReader, previousReader;
         CMutualExclusionLock lock(m_mutexConnection);
         const bool bOverLegacy = m_pLegacySecureSession && m_pConnection == m_pLegacySecureSession.Get();
         if (!bSecure || !bOverLegacy) {
-            // A new connection starts without the secure layers of the previous one. Their readers
-            // must not disconnect what they wrapped: it may be this very connection, started again.
-            previousReader = std::move(m_pReader);
-            if (previousReader) previousReader->SetDisconnectOnDestroy(false);
+            // A new connection starts without the secure layers of the previous one.
+            previousReader = TakeReader(m_pReader);
+            // The older wrapper reads through m_pLegacyReader: detach it before that reader goes.
             if (m_pLegacyWrapper != nullptr) m_pLegacyWrapper->SetConnection(nullptr, nullptr);
             m_pLegacyWrapper = nullptr;
-            previousLegacy = std::move(m_pLegacySecureSession);
-            previousLegacyReader = std::move(m_pLegacyReader);
+            previousLegacyReader = TakeReader(m_pLegacyReader);
             previousTLS = std::move(m_pSecureSession);
             m_pTLSSession = nullptr;
+            previousLegacy = std::move(m_pLegacySecureSession);
             previousPlain = std::move(m_pPlainConnection);
+            // Moved out as well, so that its last reference is not dropped under the lock.
+            previousConnection = std::move(m_pConnection);
             m_pConnection = pConnection;
             m_pReader = std::make_unique<CBufferedConnectionReader>(pConnection, kReaderBufferSize);
         }
@@ -117,9 +131,45 @@
 
 void CMessagingConnectionContext::ResetConversation() {
     TRACE_FRAME("MCC::RC");
-    m_bClosing = false;
-    m_bConnectionEnded = false;
+    // Three steps: what the previous connection left is emptied, the state of a new conversation is
+    // set, and only then do the flags say that the conversation is open. Until that last step
+    // m_bClosing, m_bConnectionEnded and m_bClosedHere stay as the previous connection left them.
     m_bReady = false;
+    {
+        CMutualExclusionLock lock(m_mutexConnection);
+        if (m_pReader) m_pReader->Reset();
+    }
+    {
+        // The traffic counters' lock: a datagram that finds this conversation counts under it.
+        CMutualExclusionLock lock(m_mutexSend);
+        m_tcReceive.Clear();
+        m_tcSend.Clear();
+        // The recorded messages and the serial they went under start again in the same hold.
+        if (m_pRingSent) m_pRingSent->Clear();
+        m_dwLastSentSerial = 0;
+    }
+    // Buffers an earlier connection used are emptied; a conversation that never used them makes none.
+    if (SMessageBuffer* pBuffers = m_pMessageBuffers.load(std::memory_order_acquire); pBuffers != nullptr)
+        for (int32_t i = 0; i < 2; ++i) pBuffers[i].Reset();
+    ReleaseInput();
+    m_bAuthenticated = false;
+    m_iAuthenticatedDevice = 0;
+    m_bBinaryBodyUnidentified = false;
+    if (SLoginFields* pLogin = m_login.Peek(); pLogin != nullptr) pLogin->m_pHeldIdentification.reset();
+    DropStreamDocument();
+    {
+        CMutualExclusionLock lock(m_mutexDevices);
+        if (SDeviceFields* pDevices = m_devices.Peek(); pDevices != nullptr) {
+            pDevices->m_setPendingDevices.clear();
+            pDevices->m_setSentDevices.clear();
+            pDevices->m_mapRefusedDevices.clear();
+            pDevices->m_setRefusalsTold.clear();
+        }
+    }
+    m_emrsReadState = mrsReset;
+    m_aiWebSocketCounters[0] = m_aiWebSocketCounters[1] = 0;
+
+    // The state of a new conversation.
     m_bResetToOneA = true;
     m_bResetToOneB = true;
     m_abNodeAttributeFlags[0] = m_abNodeAttributeFlags[1] = false;
@@ -129,7 +179,6 @@
     m_bPeerVersionChecked = false;
     m_iRoundTripTime = m_bServerSide ? kAcceptedRoundTripTimeUs : kDefaultRoundTripTimeUs;
     m_dwLastReceivedSerial = 0;
-    m_dwLastSentSerial = 0;
     m_iLastReceivedPingToken = -1;
     m_adwNodeAttributes[0] = m_adwNodeAttributes[1] = m_adwNodeAttributes[2] = 0;
     m_aiNearDisconnection[0] = m_aiNearDisconnection[1] = ndNormal;
@@ -140,41 +189,11 @@
     m_iUDPIdleCount = 0;
     m_iPeriodCount = 0;
     m_iSecondPeriodCount = 0;
-    {
-        CMutualExclusionLock lock(m_mutexConnection);
-        if (m_pReader) m_pReader->Reset();
-    }
-    {
-        // The traffic counters' lock: a datagram that finds this conversation counts under it.
-        CMutualExclusionLock lock(m_mutexSend);
-        m_tcReceive.Clear();
-        m_tcSend.Clear();
-    }
-    // Buffers an earlier connection used are emptied; a conversation that never used them makes none.
-    if (SMessageBuffer* pBuffers = m_pMessageBuffers.load(std::memory_order_acquire); pBuffers != nullptr)
-        for (int32_t i = 0; i < 2; ++i) pBuffers[i].Reset();
-    ReleaseInput();
-    m_bAuthenticated = false;
-    m_iAuthenticatedDevice = 0;
-    m_bBinaryBodyUnidentified = false;
+
+    // Nothing of the previous conversation is left in it: it opens.
     m_bClosedHere.store(false, std::memory_order_release);
-    if (SLoginFields* pLogin = m_login.Peek(); pLogin != nullptr) pLogin->m_pHeldIdentification.reset();
-    DropStreamDocument();
-    {
-        CMutualExclusionLock lock(m_mutexDevices);
-        if (SDeviceFields* pDevices = m_devices.Peek(); pDevices != nullptr) {
-            pDevices->m_setPendingDevices.clear();
-            pDevices->m_setSentDevices.clear();
-            pDevices->m_mapRefusedDevices.clear();
-            pDevices->m_setRefusalsTold.clear();
-        }
-    }
-    {
-        CMutualExclusionLock lock(m_mutexSend);
-        if (m_pRingSent) m_pRingSent->Clear();
-    }
-    m_emrsReadState = mrsReset;
-    m_aiWebSocketCounters[0] = m_aiWebSocketCounters[1] = 0;
+    m_bConnectionEnded = false;
+    m_bClosing = false;
     m_bActive = true;
     CStickyPtr<IConversationMonitorChannel> channel;
     {
